The Wayland paste test makes a second attempt when the field has lost track of the keyboard focus, but it pastes into the same field as the first. If that field already took an older clipboard content, or takes the text after the wait has ended, the second paste lands beside it. The comparison then fails although the paste path works. The second attempt should start from an empty field of its own, and the test should confirm that the field is empty before each paste. What the first field received should still be reported when the test retries.

The test pastes once and waits up to 5 seconds for the field to hold exactly `text`. If that fails and `lostWaylandFocusTrack()` is true, it prints a line and calls `Paster::pasteAtCursor` again. Both attempts go to the same `field`, and `arrived` compares the whole content with `text`. The second attempt can therefore only succeed if the first one left the field completely empty.

That is not a safe assumption in this situation. The retry exists because a window that loses track of the focus can miss a new clipboard content, and such a window may still hold the previous one. Ctrl+V then probably inserts that older content. The other case is a plain delay: the first paste arrives after the 5 seconds are over, and the second one adds the same text again. In both cases the clipboard, the keystroke and the second delivery all work, yet the test reports a failure.

Suppose the clipboard held "antes" and the first Ctrl+V inserted it. With the present lines the second paste probably leaves "antesOlá, ação é ç", which never equals "Olá, ação é ç", so `pasted` stays false. A late first paste gives "Olá, ação é çOlá, ação é ç", which fails in the same way. With a new window for the second attempt, the old content disappears with the old window. The new field goes from empty to "Olá, ação é ç", and the comparison holds.

I considered relaxing the comparison so that it accepts a field that merely ends with `text`, but that would let a real double paste pass. Clearing the field with more keystrokes is no better, because it relies on the same keyboard focus that has just proved unreliable, and it does not stop a late paste from arriving afterwards. Replacing the window avoids both problems and keeps the equality check strict. `TestWindowProcess` owns its process and its folder and cannot be copied, so I hold it in a `std::optional` and call `emplace()`. That destroys the old window before it constructs the new one, so the two never compete for the focus.

The new window needs the same preparation as the first. The constructor of `TestWindowProcess` returns once Qt counts the field as focused, which on Wayland can be before the compositor's keyboard focus arrives. The retry therefore has to assert `waitForWaylandKeyboard()` again before it pastes. I also assert that `text()` is empty at both starting points. The only key sent by then is Escape, which the field ignores, so this holds today, and it states the condition that the equality check depends on.

The diagnostics need some care too. At present the failure message reads the text, the count of Ctrl+V presses and the warnings from the one window. Once the first window is replaced, its evidence would be lost, and the final message would describe only the second. I put that description in a small `received` lambda, which the retry line prints before the window goes away and the final expectation uses for whichever window is current. The press count in a failure after a retry then covers the new window alone. The wording of the description itself stays the same.

The condition for retrying does not change: a failure without the lost-focus warning still fails at once, and there is still only one retry. A run whose first paste arrives behaves as before, apart from the added check for an empty field. The final check of `clipboard.string()` also stays. The retry branch depends on an intermittent fault of the client and compositor, so an ordinary run probably does not enter it. What the test should pin down is that each attempt starts from an empty field and ends with exactly one copy of the text.

@@ -2,7 +2,11 @@
 // the text on the clipboard, wtype sends Ctrl+V, and a native Wayland text field receives it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TestWindowProcess.h"
 #include "input/KeystrokeSynthesizerWtype.h"
@@ -30,24 +34,35 @@
 
 TEST_F(WaylandPasteTest, AccentedTextArrivesInANativeWaylandField) {
     const std::string text = "Olá, ação é ç";
-    test::TestWindowProcess field;
-    ASSERT_TRUE(field.waitForWaylandKeyboard());
+    // Optional only so that a second attempt can replace the window with a new one.
+    std::optional<test::TestWindowProcess> field(std::in_place);
+    ASSERT_TRUE(field->waitForWaylandKeyboard());
+    ASSERT_EQ(field->text(), "");
     PasteboardWlCopy clipboard;
     KeystrokeSynthesizerWtype keystrokes;
     ASSERT_TRUE(keystrokes.isTrusted());
     EXPECT_TRUE(Paster::pasteAtCursor(text, clipboard, keystrokes));
     const auto arrived = [&] {
-        return test::waitUntil([&] { return field.text() == text; }, std::chrono::seconds(5));
+        return test::waitUntil([&] { return field->text() == text; }, std::chrono::seconds(5));
+    };
+    const auto received = [&] {
+        return "text [" + field->text() +
+               "], Ctrl+V presses: " + std::to_string(field->presses(0x56).size()) +
+               ", the field's warnings: " + field->warnings();
     };
     bool pasted = arrived();
-    if (!pasted && field.lostWaylandFocusTrack()) {
-        std::cout << "the field lost track of the keyboard focus; pasting once more\n";
+    if (!pasted && field->lostWaylandFocusTrack()) {
+        std::cout << "the field lost track of the keyboard focus (" << received()
+                  << "); pasting once more, into a new window\n";
+        // The first window may have taken an older clipboard content, or may still take the
+        // text late; a second paste into it would land beside that and never compare equal.
+        field.emplace();
+        ASSERT_TRUE(field->waitForWaylandKeyboard());
+        ASSERT_EQ(field->text(), "");
         EXPECT_TRUE(Paster::pasteAtCursor(text, clipboard, keystrokes));
         pasted = arrived();
     }
-    EXPECT_TRUE(pasted) << "text [" << field.text()
-                        << "], Ctrl+V presses: " << field.presses(0x56).size()
-                        << ", the field's warnings: " << field.warnings();
+    EXPECT_TRUE(pasted) << received();
     EXPECT_EQ(clipboard.string(), text);
 }
 
